The PRINT ELEVATION tests check the look of the printed page closely only for a base cabinet with a left kick extension. For the stack of drawers and the overhead cabinet they compare the listing and count the strokes, so a drawing in the wrong place or a wrong heading would still pass. Please cover each of the nine cabinet kinds: document name, heading, font, where the listing starts, and where the drawing lies. Also cover a kick extension on either side or absent, very wide and very tall cabinets, and an overhead cabinet whose listed depth is not a number.

The tests for PRINT ELEVATION are uneven. The base cabinet test looks at each recorded text and checks underline, bold, point size and font name. It then checks the height of the first listing row, the width of the strokes and the x of two chosen strokes. The stack of drawers and the overhead cabinet get much less: their listings are compared from the third line on through `mid(2)`, and their strokes are only counted.

A count is a weak check for a drawing. If the stack were drawn at half scale, or shifted so that its right end ran off the paper, `lines(0).size()` would still be 15 and the test would pass. Because of `mid(2)`, the two heading lines of those pages are not compared at all, so a missing cabinet id in the heading would go unnoticed too.

Even the base test leaves room. It pins `strokes[0].x` and `strokes[8].x`, which are the left end of the top edge and the end of the extension. Nothing there says where the right end of the cabinet lands. It also covers an extension on the left only.

The page geometry is already written in the base test, as local constants. The recording printer's page is 8.5 * 1440 - 720 = 11520 twips wide and 15120 twips high, and one inch of cabinet is 11520 / 8.125 / 12, about 118.15 twips. I move these values to the top as `kPageWidth`, `kPageHeight`, `kListingTop` and `kInch`, so that each test measures against the same paper.

What I need for a drawing is its extent: the smallest and largest x and y over both ends of all strokes. That is better than more indexed checks like `strokes[8]`, because the order of strokes differs between kinds and I would only be freezing that order. An extent says what a person looking at the paper would say, namely how far the cabinet reaches. `ExtentOf` starts from infinities, so a page without strokes cannot look like a valid drawing.

For the rest of the page I use one helper, `ExpectWholePage`. It takes a document and its cabinet and checks that the document ended with one page, that its name carries the trimmed id, that the heading holds job name, id and date, and that the font is bold 12 point Courier New. It also checks that the listing starts at `kListingTop`, and that the drawing stays on the paper and above the listing. The listing start is the third distinct text height, which matches the present comparisons that treat the first two lines as the heading.

I keep two checks out of the shared helper on purpose. The base test requires the job name to be the only underlined text, and it requires strokes 14.4 twips wide. The stack has an "Additional Information:" line that the other two listings lack, and I have no firm ground for its underline or for the stroke width of the other kinds. The helper therefore asks only that the job name is underlined, and the base test keeps its stricter rules as they are.

Take the example stack, 24 inches long. Under the present lines the only statement about its drawing is that there are 15 strokes. Under the new lines its extent must run from 5760 - 12 * 118.15, about 4342, to about 7178 twips. A version drawn at half scale would run from about 5051 to 6469 and fail, although its count is still 15.

For the kick extension I print the 30 inch base cabinet three times: without an extension, then with 3 inches on the left, then with 3 inches on the right. Without one the drawing reaches 15 inches to each side of the centre. On the left it reaches 18 and 15, on the right 15 and 18, so the right end comes to about 7887 twips while the left end stays at about 3988. The existing test already shows that a left extension does not move the outline off centre, and I expect the right one to mirror it. For the listing I compare the full left line, which is already known, and for the right I ask only for a single extension line that says "Right", because its exact wording is probably the mirror image but is not pinned today.

Large cabinets are the other gap. At full scale a 120 inch cabinet would reach about 7089 twips to each side of a centre at 5760, so both ends would be off the page. An overhead cabinet 120 inches high would need about 14178 twips, more than the 10080 above the listing. `ElevationPage.h` promises that large cabinets are reduced, that the outline stays centred and that every stroke lies on the printable area. I therefore check the whole page and the centring, but not the reduction factor, which the header leaves to the definition. A normal cabinet printed afterwards must be back at full scale.

These new cases do not need the window. Going through an input screen for each kind would add focus handling and leave rules that have nothing to do with the page. `trevano::PrintElevation` takes the printer, the message box, the cabinet and the date, and the PDF test already calls it directly. A small fixture with a `RecordingPrinter` and a `RecordingMessageBox` is enough, and it also checks that no printer error was shown.

The stack needs one detail in that loop. Its example leaves `MiddleFrontHeight` at 0, because that is a computed value which the input screen fills before View Elevation. The existing test sets it to 8 and gets an opening height of 7 in the listing. I set the same 8, so that the printed cabinet is a sensible one and does not end up with a height below zero.

The window tests benefit as well. The base, stack and overhead prints that go through the window now run the same page helper, and so does the overhead cabinet printed after two failed attempts. That last case matters because a document following an abandoned one should be complete, beyond having the right number of strokes. The failure test for unprintable cabinets gains an overhead cabinet whose `OHCabinetDepth` is not a number. That depth is listed, so it must end in the printer error like the base cabinet's depth does.

No program code changes, and the existing expectations stay: bold, size and font name move from the base test into the helper that it calls, and the two stroke positions use the shared constants with the same tolerance of 0.01. The expectations that rest on the header's description, mainly the reduction of large cabinets and the common heading, still have to be confirmed by running the suite. If one of them fails, that would point at a difference between the page and its documented layout, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // PRINT ELEVATION on the recording printer: one page per elevation, its
-// heading, listing lines and columns for each kind, and its strokes.
+// heading, listing lines and columns for each kind, its strokes, and where
+// the listing and the drawing lie on the paper.
 
 #include "boxdesk/elevation/BASEELVN.h"
 #include "boxdesk/elevation/PrintElevation.h"
@@ -11,8 +12,11 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <iterator>
 #include <limits>
+#include <set>
+#include <vector>
 
 namespace trevano {
 namespace {
@@ -22,6 +26,85 @@
 using testing::ExampleOverheadCabinet;
 
 const QString kAt10(9, ' ');
+const QString kDate("12/12/2026");
+
+// The recording printer's page in twips, the top of the listing on it, and
+// an inch of cabinet: a twelfth of a paper inch, the page taken as 8.125
+// inches wide.
+constexpr double kPageWidth = 8.5 * 1440 - 720, kPageHeight = 11 * 1440 - 720;
+constexpr double kListingTop = kPageHeight * 2.0 / 3;
+constexpr double kInch = kPageWidth / 8.125 / 12;
+constexpr double kNear = 0.01;
+
+// The operations of one kind on the document's first page, in order.
+std::vector<PrintOp> OpsOf(const PrintedDocument& doc, PrintOp::Kind kind) {
+    std::vector<PrintOp> out;
+    for (const PrintOp& op : doc.pages.at(0))
+        if (op.kind == kind) out.push_back(op);
+    return out;
+}
+
+// How far the strokes of a page reach, twips.
+struct Extent {
+    double left = std::numeric_limits<double>::infinity();
+    double top = std::numeric_limits<double>::infinity();
+    double right = -std::numeric_limits<double>::infinity();
+    double bottom = -std::numeric_limits<double>::infinity();
+};
+
+Extent ExtentOf(const PrintedDocument& doc) {
+    Extent e;
+    for (const PrintOp& s : OpsOf(doc, PrintOp::Line)) {
+        e.left = std::min({e.left, s.x, s.x2});
+        e.top = std::min({e.top, s.y, s.y2});
+        e.right = std::max({e.right, s.x, s.x2});
+        e.bottom = std::max({e.bottom, s.y, s.y2});
+    }
+    return e;
+}
+
+// What the page of any cabinet has: one page under the cabinet's name, the
+// heading, the list font, the listing from two thirds down, and the drawing
+// on the paper above the listing.
+void ExpectWholePage(const PrintedDocument& doc, const CabinetRecord& cabinet) {
+    const QString id = QString::fromStdString(Trimmed(cabinet.CabinetID));
+    const QString jobName = QString::fromStdString(Trimmed(cabinet.JobName));
+    const QString documentName = "Cabinet Elevation " + id;
+    EXPECT_TRUE(doc.ended);
+    EXPECT_EQ(doc.name, documentName);
+    ASSERT_EQ(doc.pages.size(), 1u);
+
+    const QString heading = doc.pageLines(0).mid(0, 2).join(' ');
+    for (const QString& part : {jobName, id, kDate})
+        EXPECT_TRUE(heading.contains(part)) << part.toStdString();
+
+    std::set<double> lineTops;
+    for (const PrintOp& op : OpsOf(doc, PrintOp::Text)) {
+        lineTops.insert(op.y);
+        EXPECT_TRUE(op.font.underline || op.text != jobName);
+        EXPECT_TRUE(op.font.bold) << op.text.toStdString();
+        EXPECT_EQ(op.font.points, 12) << op.text.toStdString();
+        EXPECT_EQ(op.font.name, QStringLiteral("Courier New")) << op.text.toStdString();
+    }
+    ASSERT_GT(lineTops.size(), 2u);  // two heading lines, then the listing
+    EXPECT_NEAR(*std::next(lineTops.begin(), 2), kListingTop, kNear);
+    EXPECT_LT(*lineTops.rbegin(), kPageHeight);
+
+    const Extent drawing = ExtentOf(doc);
+    EXPECT_LT(drawing.left, drawing.right);
+    EXPECT_GE(drawing.left, -kNear);
+    EXPECT_LE(drawing.right, kPageWidth + kNear);
+    EXPECT_GE(drawing.top, -kNear);
+    EXPECT_LE(drawing.bottom, kListingTop + kNear);
+}
+
+// The drawing at full scale, reaching so many inches of cabinet to the left
+// and to the right of the middle of the page.
+void ExpectDrawnAcross(const PrintedDocument& doc, double leftInches, double rightInches) {
+    const Extent drawing = ExtentOf(doc);
+    EXPECT_NEAR(drawing.left, kPageWidth / 2 - leftInches * kInch, kNear);
+    EXPECT_NEAR(drawing.right, kPageWidth / 2 + rightInches * kInch, kNear);
+}
 
 struct PrintElevation : ::testing::Test {
     BoxdeskTestApp t;
@@ -38,10 +121,7 @@
         return window;
     }
     std::vector<PrintOp> lines(std::size_t document = 0) const {
-        std::vector<PrintOp> out;
-        for (const PrintOp& op : t.doubles.printer.documents.at(document).pages.at(0))
-            if (op.kind == PrintOp::Line) out.push_back(op);
-        return out;
+        return OpsOf(t.doubles.printer.documents.at(document), PrintOp::Line);
     }
 };
 
@@ -79,24 +159,22 @@
     for (const PrintOp& op : ops) {
         if (op.kind != PrintOp::Text) continue;
         EXPECT_EQ(op.font.underline, op.text == "SMITH KITCHEN") << op.text.toStdString();
-        EXPECT_TRUE(op.font.bold);
-        EXPECT_EQ(op.font.points, 12);
-        EXPECT_EQ(op.font.name, QStringLiteral("Courier New"));
-    }
+    }
+    ExpectWholePage(doc, cabinet);
     const auto listing = std::find_if(ops.begin(), ops.end(), [](const PrintOp& op) {
         return op.kind == PrintOp::Text && op.text.startsWith("Cabinet Length");
     });
     ASSERT_NE(listing, ops.end());
-    EXPECT_DOUBLE_EQ(listing->y, (11 * 1440 - 720) * 2.0 / 3);  // the recording printer's page
+    EXPECT_DOUBLE_EQ(listing->y, kListingTop);
 
     // A "B2D1D" with an extension: nine carcase strokes and three front
     // strokes, 14.4 twips wide, the extension's end left of the outline.
     const std::vector<PrintOp> strokes = lines();
     ASSERT_EQ(strokes.size(), 12u);
     for (const PrintOp& s : strokes) EXPECT_DOUBLE_EQ(s.lineWidth, 14.4);
-    const double pageWidth = 8.5 * 1440 - 720, inch = pageWidth / 8.125 / 12;
-    EXPECT_NEAR(strokes[0].x, pageWidth / 2 - 15 * inch, 0.01);  // top edge from x0
-    EXPECT_NEAR(strokes[8].x, pageWidth / 2 - 18 * inch, 0.01);  // end of the extension at x0 - 3 inches
+    EXPECT_NEAR(strokes[0].x, kPageWidth / 2 - 15 * kInch, kNear);  // top edge from x0
+    EXPECT_NEAR(strokes[8].x, kPageWidth / 2 - 18 * kInch, kNear);  // end of the extension at x0 - 3 inches
+    ExpectDrawnAcross(doc, 18, 15);
 }
 
 TEST_F(PrintElevation, StackOfDrawersAndOverheadListings) {
@@ -124,6 +202,8 @@
     EXPECT_EQ(sdLines.mid(2), sdListing);
     // Top rail, eight carcase strokes, two middle runs of two, the top opening's rail.
     EXPECT_EQ(lines(0).size(), 1u + 8 + 4 + 2);
+    ExpectWholePage(printer().documents.at(0), sd);
+    ExpectDrawnAcross(printer().documents.at(0), 12, 12);
 
     CabinetRecord oh = ExampleOverheadCabinet({.type = "OHM"});
     oh.OHDoorCount = 1;
@@ -140,6 +220,8 @@
     EXPECT_EQ(printer().documents.at(1).pageLines(0).mid(2), ohListing);
     EXPECT_EQ(printer().documents.at(1).pages.size(), 1u);
     EXPECT_EQ(lines(1).size(), 10u);
+    ExpectWholePage(printer().documents.at(1), oh);
+    ExpectDrawnAcross(printer().documents.at(1), 15, 15);
 }
 
 TEST_F(PrintElevation, FailuresShowThePrinterErrorAndAreNeverSentLater) {
@@ -165,6 +247,8 @@
     EXPECT_TRUE(printer().documents[1].ended);
     EXPECT_EQ(printer().documents[1].pages.size(), 1u);
     EXPECT_EQ(lines(1).size(), 8u);
+    ExpectWholePage(printer().documents[1], ExampleOverheadCabinet());
+    ExpectDrawnAcross(printer().documents[1], 15, 15);
     // Printing leaves the window and its drawing as they were.
     EXPECT_EQ(t.app.baseelvn().BELEVATN->strokes().size(), 8u);
     EXPECT_TRUE(t.app.baseelvn().isVisible());
@@ -180,7 +264,9 @@
     huge.CabinetLength = 1e30f;
     CabinetRecord stack = ExampleDrawerStack();
     stack.FloorThickness = std::numeric_limits<float>::infinity();  // drawn, not listed
-    const CabinetRecord cabinets[] = {nan, huge, stack};
+    CabinetRecord overhead = ExampleOverheadCabinet();
+    overhead.OHCabinetDepth = std::numeric_limits<float>::quiet_NaN();  // listed, not drawn
+    const CabinetRecord cabinets[] = {nan, huge, stack, overhead};
     for (std::size_t i = 0; i < std::size(cabinets); ++i) {
         printCabinet(cabinets[i]);
         ASSERT_EQ(t.doubles.messages.shown.size(), i + 1);
@@ -193,6 +279,81 @@
             for (const PrintOp& op : page) EXPECT_TRUE(op.kind != PrintOp::Text && op.kind != PrintOp::Line) << i;
         EXPECT_TRUE(t.app.baseelvn().isVisible());
     }
+}
+
+// Cabinets printed straight on the recording printer, without the window.
+struct ElevationPagePrint : ::testing::Test {
+    RecordingPrinter printer;
+    RecordingMessageBox messages;
+
+    const PrintedDocument& print(const CabinetRecord& cabinet) {
+        trevano::PrintElevation(printer, messages, cabinet, kDate);
+        EXPECT_TRUE(messages.shown.empty());
+        return printer.documents.back();
+    }
+};
+
+TEST_F(ElevationPagePrint, EachKindHasItsWholePageAndItsOutlineAtFullScale) {
+    CabinetRecord stack = ExampleDrawerStack();
+    stack.MiddleFrontHeight = 8;  // computed by the input screen before it shows the elevation
+    const CabinetRecord cabinets[] = {
+        ExampleBaseCabinet({.type = "B1D"}),     ExampleBaseCabinet({.type = "B2D"}),
+        ExampleBaseCabinet({.type = "B1D1D"}),   ExampleBaseCabinet({.type = "B2D1D"}),
+        ExampleBaseCabinet({.type = "B2D2D"}),   stack,
+        ExampleOverheadCabinet({.type = "OH1D"}), ExampleOverheadCabinet({.type = "OH2D"}),
+        ExampleOverheadCabinet({.type = "OHM"}),
+    };
+    for (const CabinetRecord& cabinet : cabinets) {
+        SCOPED_TRACE(Trimmed(cabinet.CabinetType));
+        ASSERT_TRUE(IsKnownCabinetKind(cabinet));
+        const PrintedDocument& doc = print(cabinet);
+        ExpectWholePage(doc, cabinet);
+        ExpectDrawnAcross(doc, cabinet.CabinetLength / 2, cabinet.CabinetLength / 2);
+    }
+    EXPECT_EQ(printer.documents.size(), std::size(cabinets));
+}
+
+// The outline stays centred; the extension reaches past its own side alone.
+TEST_F(ElevationPagePrint, AKickExtensionIsDrawnAndListedOnItsSide) {
+    CabinetRecord cabinet = ExampleBaseCabinet();
+    const PrintedDocument& plain = print(cabinet);
+    ExpectDrawnAcross(plain, 15, 15);
+    EXPECT_TRUE(plain.pageLines(0).filter("Kick Extension").isEmpty());
+
+    cabinet.KickExtension = 3;
+    SetText(cabinet.KickExtensionSide, "L");
+    const PrintedDocument& left = print(cabinet);
+    ExpectWholePage(left, cabinet);
+    ExpectDrawnAcross(left, 18, 15);
+    const QStringList leftListed = {kAt10 + "Kick Extension on Left Side of Cabinet."};
+    EXPECT_EQ(left.pageLines(0).filter("Kick Extension"), leftListed);
+
+    SetText(cabinet.KickExtensionSide, "R");
+    const PrintedDocument& right = print(cabinet);
+    ExpectWholePage(right, cabinet);
+    ExpectDrawnAcross(right, 15, 18);
+    const QStringList rightListed = right.pageLines(0).filter("Kick Extension");
+    EXPECT_EQ(rightListed.size(), 1);
+    EXPECT_EQ(rightListed.filter("Right").size(), 1);
+}
+
+// At full scale the one would run off both sides of the paper, the other off
+// its top and into the listing.
+TEST_F(ElevationPagePrint, ALargeCabinetIsReducedOntoThePaperAndStaysCentred) {
+    CabinetRecord wide = ExampleBaseCabinet();
+    wide.CabinetLength = 120;
+    CabinetRecord tall = ExampleOverheadCabinet();
+    tall.OHCabinetHeight = 120;
+    const CabinetRecord cabinets[] = {wide, tall};
+    for (const CabinetRecord& cabinet : cabinets) {
+        SCOPED_TRACE(Trimmed(cabinet.CabinetType));
+        const PrintedDocument& doc = print(cabinet);
+        ExpectWholePage(doc, cabinet);
+        const Extent drawing = ExtentOf(doc);
+        EXPECT_NEAR(drawing.left + drawing.right, kPageWidth, kNear);
+    }
+    // The next cabinet of common size is at full scale again.
+    ExpectDrawnAcross(print(ExampleBaseCabinet()), 15, 15);
 }
 
 // On the PDF stand-in of the printer: no file for a page that cannot be
